The tab system tests check a finished or interrupted transition closely only for the slide and fade styles on a single row of tabs. The shrink style has no case at all. With two rows or a vertical column, the tests look only at which page is visible, not at its place, the selected tab or leftover widgets.

Cover slide, shrink and fade in a single row, in two rows and in a column, both when clicks interrupt a transition and when a page that has left is chosen again. A failure should say what has not settled.

MyTabSystem has three transition styles, Slide, Shrink and Fade, and its header says that pages slide, shrink or fade when the tab changes. The data function of switchingDuringATransition has two rows, slide and fade. No row sets Shrink, so a fault in that style could pass unnoticed. Shrink is probably the style most likely to leave a page at the wrong size, so this gap matters.

The second gap is the layout. The interrupted test builds Tabs tabs(4), which means one horizontal row, and then checks four things: which pages are visible, whether the page geometry equals pageArea(), how many direct child widgets remain, and which tabs are selected. The two-row and column tests wait only for visiblePages() to match. In those layouts, a page in the wrong place or a second selected tab would satisfy the final check.

The cause is that the close checks are written out inside one test, tied to index 2 and to a system of four tabs in a row. Copying them into each layout would repeat the same block with small differences. I prefer to state once, in the Tabs helper, what it means for the system to be at rest on an index, and to let the tests ask for that.

The form of that helper matters. QVERIFY and QCOMPARE return from the function they stand in, so a void helper that contains them would return early while the calling test carries on. A plain bool would stop the test correctly but would report only that something was false. I therefore make unsettled() return a QString that names each fault and is empty at rest. The tests compare it with QString() through QTRY_COMPARE, which retries until the deadline and then prints the remaining faults.

unsettled() keeps all the conditions of the block it replaces: no running transition, exactly one visible page, that page filling pageArea(), no extra widgets, and only the chosen tab selected. They are now evaluated together on each retry. Previously the geometry and the selection were compared once, after earlier waits had succeeded. The wanted state is the same, and the test passes only if all of its parts hold at the same moment.

Two rows need care with the page order. Tabs alternate between the rows, while the public index counts the top row first. With four tabs, the top row holds indices 0 and 1 and the bottom row holds 2 and 3. Index 2 therefore belongs to the second page added, pages.at(1), whereas the present check expects pages.at(2). The old expectation is right for a single row and would be wrong for two.

pageAt() does this conversion from the order in which the tabs were added. For four tabs top is 2, so index 1 gives page 2, index 2 gives page 1 and index 3 gives page 3. For ten tabs top is 5, so index 5 gives page 1, which agrees with the existing comparison of page(5) with pages.at(1). I could ask the system through positionOf(), but then a wrong mapping there could also bend the expectation. Working it out in the test keeps the two independent.

Clicking needs the same distinction. The present calls in the interrupted test always click tabs.system.header(), and on a two-row system of four tabs that header has no place 3. clickIndex() compares the public index with the number of tabs on the first header and passes the remainder to the second header when the index lies beyond it. The sequence 1, 3, 2 then starts in the top row and moves to the bottom row while a transition is under way. In a row or a column the first header holds all the tabs, so the clicks land where they would have landed before.

The widget count should not become weaker. The present test expects 1 + 4 direct children, one header and four pages. For the other layouts I would rather not assume how the second header is parented, so the constructor records the count once all tabs are added and before the system is shown, and unsettled() compares against that. In the single-row rows the test still checks that the recorded number is 1 + 4, so the absolute expectation survives there and the later comparison refers back to it.

The data can be shared. addStylesAndLayouts() loops from MyTabSystem::Slide to MyTabSystem::Fade and adds a single row, two rows and a column for each style, which gives nine combinations. It relies on the enum values 0, 1 and 2, which index the array of names. I leave out a system that is both vertical and two-row, because nothing I know of the class says how those two settings should work together, and a test should not invent that behaviour.

A second test covers something that the interrupted sequence does not reach. That sequence never returns to a page that a transition has already moved out. If Shrink left the outgoing page small and the next transition did not restore it, the first visit would look right and the second would not. aPageThatLeftComesBackWhole() clicks 3, then 0, then 3 again, and waits for a complete rest after each click, so page 3 is checked once on its first arrival and once on its return.

Each of those clicks is followed by QVERIFY(tabs.running()). Without it, a style that silently swapped pages at once would pass the test without having any transition. The running check in the interrupted test stays where it is, after the clicks on 3 and 2, so all nine combinations also have to show a transition in progress there. I keep the 40 millisecond wait before the interruption and assume no particular stage of the animation at that point.

The two-row and column tests then gain the stronger check in place. On ten tabs, clicking the first tab of the second header must still give currentIndex() 5 and show pages.at(1), but now that page must also fill its area and tab 5 alone must be selected. The column test makes the same demands for index 4. The explicit index comparisons stay, because they report a wrong hit directly.

The opening comment has to follow, since it speaks only of slide and fade transitions and describes the wait as one for animations to stop. None of this asks for new behaviour from the program. The new combinations rest on what the declarations promise: pages stand in pageArea(), the public index counts the top row first, and each style is a transition between pages. I expect Shrink to use the same kind of animation group as the other two, because the class holds a single group member, and that should be confirmed when the tests are run.

@@ -1,11 +1,12 @@
 /*
- * Tests MyTabSystem: index changes that neither animate nor signal, clicks that interrupt slide
- * and fade transitions, the index order of a two-row layout, and hit testing on a vertical header.
+ * Tests MyTabSystem: index changes that neither animate nor signal, clicks that interrupt a
+ * transition or bring back a page that has left (each style in a row, two rows and a column), the
+ * index order of a two-row layout, and hit testing on a vertical header.
  * The Tabs helper builds a shown system with one QLabel page per tab. It reports which pages are
  * visible, and it treats any running QSequentialAnimationGroup below the system as a transition
  * still in progress. The tests drive the system through header clicks and setCurrentIndex. They
- * then wait, with QTRY, until no animation runs before checking which pages are visible and their
- * geometry.
+ * then wait, with QTRY, until the system rests on the chosen page: no animation, that page alone
+ * visible and filling the page area, its tab alone selected and no widget left over.
  */
 #include "TestEnvironment.h"
 
@@ -23,6 +24,8 @@
 struct Tabs {
     MyTabSystem system;
     QList<QLabel*> pages;
+    // The direct child widgets of the system before any change of tab.
+    int widgetsAtRest = 0;
 
     // Two rows and the orientation are set before any tab is added. The pages are created without
     // a parent and handed to addTab.
@@ -36,6 +39,7 @@
             pages.append(page);
             system.addTab(QStringLiteral("Tab %1").arg(i), page);
         }
+        widgetsAtRest = widgetCount();
         // The size and the wait for exposure give the headers real tab rectangles and the pages a
         // laid-out area before any click.
         system.resize(600, 300);
@@ -63,6 +67,50 @@
         return false;
     }
 
+    int widgetCount() const
+    {
+        return system.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size();
+    }
+
+    // The page of a public index, worked out from the order in which the tabs were added: with two
+    // rows they alternate between the rows, and the top row counts first.
+    QWidget* pageAt(int index) const
+    {
+        if (!system.hasTwoRows())
+            return pages.at(index);
+        const int top = (pages.size() + 1) / 2;
+        return pages.at(index < top ? 2 * index : 2 * (index - top) + 1);
+    }
+
+    // Names what keeps the system from resting on the page of a public index; empty at rest.
+    QString unsettled(int index) const
+    {
+        QStringList faults;
+        if (running())
+            faults << QStringLiteral("a transition runs");
+        if (visiblePages() != QList<QWidget*>{pageAt(index)})
+            faults << QStringLiteral("the visible pages are wrong");
+        if (pageAt(index)->geometry() != system.pageArea())
+            faults << QStringLiteral("the page does not fill its area");
+        if (widgetCount() != widgetsAtRest)
+            faults << QStringLiteral("the number of widgets has changed");
+        for (int i = 0; i < pages.size(); ++i) {
+            if (system.tab(i)->isSelected() != (i == index))
+                faults << QStringLiteral("tab %1 has the wrong selection").arg(i);
+        }
+        return faults.join(QStringLiteral(", "));
+    }
+
+    // Clicks the tab of a public index, on whichever header it stands.
+    void clickIndex(int index)
+    {
+        const int top = system.header()->count();
+        if (index < top)
+            click(system.header(), index);
+        else
+            click(system.secondHeader(), index - top);
+    }
+
     // Clicks the tab that stands n-th on a header.
     void click(MyTabSystemHeader* header, int n)
     {
@@ -71,6 +119,21 @@
         QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, header->tabRect(n).center());
     }
 };
+
+// One data row for each transition style in a single row, in two rows and in a column.
+void addStylesAndLayouts()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("twoRows");
+    QTest::addColumn<bool>("vertical");
+    const char* const names[] = {"slide", "shrink", "fade"};
+    for (int style = MyTabSystem::Slide; style <= MyTabSystem::Fade; ++style) {
+        const QByteArray name(names[style]);
+        QTest::newRow(QByteArray(name + ", one row").constData()) << style << false << false;
+        QTest::newRow(QByteArray(name + ", two rows").constData()) << style << true << false;
+        QTest::newRow(QByteArray(name + ", column").constData()) << style << false << true;
+    }
+}
 
 }
 
@@ -112,36 +175,52 @@
     // of the discarded transition left standing.
     void switchingDuringATransition_data()
     {
-        QTest::addColumn<int>("style");
-        QTest::newRow("slide") << int(MyTabSystem::Slide);
-        QTest::newRow("fade") << int(MyTabSystem::Fade);
+        addStylesAndLayouts();
     }
 
     void switchingDuringATransition()
     {
         QFETCH(int, style);
-        Tabs tabs(4);
+        QFETCH(bool, twoRows);
+        QFETCH(bool, vertical);
+        Tabs tabs(4, twoRows, vertical);
+        // In a single row only the header and the pages are widgets of the system.
+        if (!twoRows && !vertical)
+            QCOMPARE(tabs.widgetsAtRest, 1 + 4);
         tabs.system.setTransitionStyle(style);
         QSignalSpy changed(&tabs.system, &MyTabSystem::currentChanged);
-        tabs.click(tabs.system.header(), 1);
+        tabs.clickIndex(1);
         QCOMPARE(changed.count(), 1);
         // Somewhere along the way, wherever a loaded machine has got to.
         QTest::qWait(40);
-        tabs.click(tabs.system.header(), 3);
-        tabs.click(tabs.system.header(), 2);
+        tabs.clickIndex(3);
+        tabs.clickIndex(2);
         // After the two quick clicks a transition is still running, while currentIndex already
         // reports the last tab chosen.
         QVERIFY(tabs.running());
         QCOMPARE(tabs.system.currentIndex(), 2);
-        QTRY_VERIFY(!tabs.running());
-        QTRY_COMPARE(tabs.visiblePages(), QList<QWidget*>{tabs.pages.at(2)});
-        QCOMPARE(tabs.pages.at(2)->geometry(), tabs.system.pageArea());
-        // Only the header and the pages remain as widgets of the system.
-        QTRY_COMPARE(tabs.system.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1 + 4);
-        // Only tab 2 is left selected; tabs 1 and 3 keep no selection from the discarded
-        // transitions.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(tabs.system.tab(i)->isSelected(), i == 2);
+        // Tabs 1 and 3 keep no selection, and no widget stays, from the discarded transitions.
+        QTRY_COMPARE(tabs.unsettled(2), QString());
+    }
+
+    // A page that a transition has moved out fills the page area again when it is chosen anew.
+    void aPageThatLeftComesBackWhole_data()
+    {
+        addStylesAndLayouts();
+    }
+
+    void aPageThatLeftComesBackWhole()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, twoRows);
+        QFETCH(bool, vertical);
+        Tabs tabs(4, twoRows, vertical);
+        tabs.system.setTransitionStyle(style);
+        for (int index : {3, 0, 3}) {
+            tabs.clickIndex(index);
+            QVERIFY(tabs.running());
+            QTRY_COMPARE(tabs.unsettled(index), QString());
+        }
     }
 
     void twoRowsCountTheTopRowFirst()
@@ -153,7 +232,7 @@
         QCOMPARE(tabs.system.page(5), tabs.pages.at(1));
         tabs.click(tabs.system.secondHeader(), 0);
         QCOMPARE(tabs.system.currentIndex(), 5);
-        QTRY_COMPARE(tabs.visiblePages(), QList<QWidget*>{tabs.pages.at(1)});
+        QTRY_COMPARE(tabs.unsettled(5), QString());
 
         // An odd count puts the extra tab in the top row.
         Tabs odd(7, true);
@@ -176,7 +255,7 @@
         QCOMPARE(side->tabAt(QPoint(20, 5 * 30 + 2)), -1);
         QTest::mouseClick(side, Qt::LeftButton, Qt::NoModifier, QPoint(40, 4 * 30 + 10));
         QCOMPARE(column.system.currentIndex(), 4);
-        QTRY_COMPARE(column.visiblePages(), QList<QWidget*>{column.pages.at(4)});
+        QTRY_COMPARE(column.unsettled(4), QString());
     }
 
 };
